The GUI tests for the add-server dialog let the simulated user make only one attempt each time the dialog opens. A refused entry is always followed by a cancel, so the tests never cover a user who reads the message, corrects the entry in the same dialog and presses "确定" again. Please cover that for adding and modifying, as well as giving up after a refusal and cancelling a modify. The tests should show that a refusal leaves the server list untouched, that only the accepted values arrive, and that a corrected new server survives saving and reopening.

The simulated user is the timer callback FillAddServer, and it makes one attempt per showing of the dialog. It types the single g_entry and clicks Button1 if ok is set. If the modal result is still mrNone, it sets g_stayed and immediately clicks Button2. The only session with a refusal that the tests can express is therefore "refused, then cancelled".

A refusal that keeps the dialog open exists so that the user can correct the entry, and that second press of "确定" is what the tests miss. A refusal could leave the dialog in a state where a valid entry no longer gets through, or it could put a half-checked entry into the list. The present harness would not show the first, because it always leaves through Button2 after the first refusal, and the tests would show the second only if it still changed the server count after that cancel.

The fix belongs in the harness, not in one special test. I replace the single entry with a vector of Entry, g_attempts, and the callback works through it in order. Entry keeps its five fields, and its ok field still selects the button, so the braces in existing calls to Edit mean what they meant before.

The loop has three exits. An attempt with ok false is typed and then leaves through Button2. An attempt that changes the modal result from mrNone returns at once, because the dialog is accepted and Button2 must not overwrite that result. If the attempts run out while the dialog is still refusing, Button2 is clicked as well, because otherwise the modal loop would not end and the test would hang.

The g_stayed flag is too weak for several attempts, since it holds one bool. In its place, g_refusals gets one element per refusal, and each element is the content of the server list at that moment. Its size says how often "确定" was refused, and its elements show whether the list changed while the dialog was still open. A check made after the dialog closes could miss a change that was undone on the way out.

To compare whole lists I need a readable form of them, so Table turns each server into one line with name, address, port, network, speed, login server, login port, gateway and gateway port. A failed EXPECT_EQ on two such vectors then shows the differing line directly. Comparing only names or only ServerCount would not notice a modify that changes a port after a cancel.

I considered letting the timer run once per attempt, so that the modal loop turns between two presses. The callback deliberately kills its timer before it touches a control, so that a nested message loop cannot run it a second time on the same dialog. One tick per attempt would need a restarted timer with a new id, while the fixture kills the timer by the id it got from SetTimer. Making all attempts inside one callback avoids that, and the modal result checked after each click is the value that decides whether the dialog ends.

In the fixture, Edit keeps its signature and passes its one entry on to EditInAttempts, which takes the vector. I prefer a second name to an overload because the calls use braced lists, and a reader should not have to work out whether the braces mean one Entry or a vector of them. The reset before each run now clears g_refusals together with g_shown, so a command that shows no dialog cannot inherit refusals from the run before.

Take the attempts {"New", "10.2.0.1", "65536", 2, true} and then {"New", "10.2.0.1", "20000", 2, true}. The present callback can take only the first of them: it clicks Button1, sees mrNone, sets g_stayed to true and cancels, so no server is added. The new callback records one refusal, types the second attempt, sees a result other than mrNone and returns. The list then has a new line with port 20000.

A single refused entry such as {"N", "10.0.0.9", "0", 1, true} gives the same course of events as before. Today g_stayed becomes true and Button2 is clicked; afterwards g_refusals has size 1, the attempts are used up and Button2 is clicked. For port "65535" g_stayed stays false today and g_refusals will be empty. The check in the refusal loop therefore becomes a comparison of the size with 1 or 0, and it is as strict as the comparison with c.message != nullptr.

The list that takes 32 servers is a good place for a refusal. With 31 servers there is one free place, and a refused attempt must not use it up. I let the "Last" server be refused once with port "0" before it is accepted with "13792", and the existing checks for 32 servers, "Last" at index 30 and the old last server at index 31 then also cover the refusal.

Cancelling is covered today only for the add command, and only through the count of 5. I take the table before it and compare it after a cancelled add and after a cancelled modify of the entry at index 3. The count alone could say nothing about a cancelled modify, because a modify does not change the number of servers in any case.

The new tests should pin down four things. An add refused for its name, its address and its port gives three messages in that order, leaves the list as it was at each refusal, and then inserts exactly one server. A modify corrected after refusals changes name, address, port and network, while speed, login server and gateway stay. Giving up after a refusal leaves the list alone for both commands, even though the cancelled attempt has valid values. Finally, a corrected new server is written on OK, and a second dialog reads back the same table with the same server selected.

I keep one wrong field per refused attempt. Which message comes first when name and port are both wrong is a choice of the dialog that these tests do not settle, and I do not want to fix it by accident. For the same reason every attempt types all the fields again, so the tests make no claim about what the edits hold after a refusal. The saved file probably contains defaults for keys that a server lacked before, so the reopened list is compared with the list as it stood in the dialog, not with the original file text.

@@ -1,6 +1,7 @@
 // The network settings dialog and its add-server dialog driven as the user drives them: servers
-// added, modified and deleted, entries refused, the settings files written on OK and left alone
-// on cancel, the proxy controls, and the speed-test results in the list.
+// added, modified and deleted, entries refused and then corrected or given up, the settings files
+// written on OK and left alone on cancel, the proxy controls, and the speed-test results in the
+// list.
 #include "client/net/net_settings_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,22 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// What the user does in the add-server dialog once it shows.
+// The dialog's servers as UTF-8 text, one line each: name, address, port, network, speed, login
+// server and port, gateway and port. Two states of the list compare as wholes this way, and a
+// failed comparison shows the line that differs.
+std::vector<std::string> Table(const TQuoteNetworkDlg& d) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < d.ServerCount(); ++i) {
+    const SERVERINFO& s = d.Server(i);
+    rows.push_back(U(s.name) + "|" + s.address + "|" + std::to_string(s.port) + "|" +
+                   std::to_string(s.network) + "|" + std::to_string(s.speed) + "|" +
+                   s.loginServer + "|" + std::to_string(s.loginPort) + "|" + s.gateway + "|" +
+                   std::to_string(s.gatewayPort));
+  }
+  return rows;
+}
+
+// One attempt of the user in the add-server dialog: what is typed and the button pressed after it.
 struct Entry {
   const char* name;  // UTF-8
   const char* address;
@@ -49,20 +65,21 @@
   bool ok;       // "确定", else "取消"
 };
 
-// A timer callback gets no pointer of the test's own, so the dialog, the entry to type and what
-// was seen pass through these globals. Open sets g_dialog and TearDown clears it; Edit sets the
-// entry and resets the two flags before each run.
+// A timer callback gets no pointer of the test's own, so the dialog, the attempts to make and what
+// was seen pass through these globals. Open sets g_dialog and TearDown clears it; EditInAttempts
+// sets the attempts and resets g_shown and g_refusals before each run.
 TQuoteNetworkDlg* g_dialog = nullptr;
-Entry g_entry{};
+std::vector<Entry> g_attempts;  // made in this order until one is accepted or cancelled
 bool g_shown = false;      // the add-server dialog came up
-bool g_stayed = false;     // it stayed open after "确定"
+// One element for each "确定" after which the dialog stayed open: the server list at that moment.
+std::vector<std::vector<std::string>> g_refusals;
 std::string g_caption;     // its caption (UTF-8) and what it showed
 std::string g_shownName, g_shownAddress, g_shownPort;
 bool g_shownNetwork2 = false;
 
 // Plays the user inside the modal loop of the add-server dialog. The command that opens the dialog
 // does not return until it closes, so this timer looks every 10 ms for the dialog, notes what it
-// shows, types the entry and presses a button.
+// shows and makes the attempts one after the other, as a user does who corrects a refused entry.
 void CALLBACK FillAddServer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   TForm_AddSrv* d = g_dialog ? g_dialog->AddServerDialog() : nullptr;
   if (!d) return;  // not shown yet
@@ -75,18 +92,21 @@
   g_shownAddress = d->Edit_IP->Text().c_str();
   g_shownPort = d->Edit1->Text().c_str();
   g_shownNetwork2 = d->RadioButton2->Checked();
-  d->Edit_Co->SetText(G(g_entry.name).c_str());
-  d->Edit_IP->SetText(g_entry.address);
-  d->Edit1->SetText(g_entry.port);
-  (g_entry.network == 2 ? d->RadioButton2 : d->RadioButton1)->SetChecked(true);
-  // OK leaves the modal result at mrNone when the entry is refused. The refused dialog is then
-  // cancelled just like an entry with ok false, because otherwise its modal loop would not end and
-  // Edit would hang.
-  if (g_entry.ok) {
+  for (const Entry& e : g_attempts) {
+    d->Edit_Co->SetText(G(e.name).c_str());
+    d->Edit_IP->SetText(e.address);
+    d->Edit1->SetText(e.port);
+    (e.network == 2 ? d->RadioButton2 : d->RadioButton1)->SetChecked(true);
+    if (!e.ok) break;
     d->Button1->Click();
-    g_stayed = d->ModalResult() == mrNone;
-  }
-  if (!g_entry.ok || g_stayed) d->Button2->Click();
+    // OK leaves the modal result at mrNone when the entry is refused. Any other result means that
+    // the entry was accepted and the modal loop is about to end, so nothing more is pressed.
+    if (d->ModalResult() != mrNone) return;
+    g_refusals.push_back(Table(*g_dialog));
+  }
+  // An attempt with ok false ends here, and so does a dialog that refused the last attempt, because
+  // otherwise its modal loop would not end and the test would hang.
+  d->Button2->Click();
 }
 
 // Three servers that differ where the tests look: only Beta has a login server and a gateway, and
@@ -130,10 +150,23 @@
     g_dialog = dialog_.get();
     return *dialog_;
   }
-  // Runs an add (or modify) with the entry; whether the add-server dialog showed.
+  // The texts of the message boxes recorded so far, in UTF-8.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> v;
+    for (const auto& box : boxes_.Boxes()) v.push_back(U(box.text));
+    return v;
+  }
+  // Runs an add (or modify) with a single attempt; whether the add-server dialog showed.
   bool Edit(void (TQuoteNetworkDlg::*command)(TObject*), const Entry& entry) {
-    g_entry = entry;
-    g_shown = g_stayed = false;
+    return EditInAttempts(command, {entry});
+  }
+  // The same with several attempts in one showing of the dialog: each is made only when the one
+  // before it was refused.
+  bool EditInAttempts(void (TQuoteNetworkDlg::*command)(TObject*),
+                      const std::vector<Entry>& attempts) {
+    g_attempts = attempts;
+    g_shown = false;
+    g_refusals.clear();
     // A timer without a window fires in whatever message loop the thread runs, here the modal one.
     // Its id is the one SetTimer returns, so that value has to be kept for KillTimer.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, FillAddServer);
@@ -213,8 +246,13 @@
   // The settings were copied: Beta still has its own after the new entry took them over.
   EXPECT_STREQ(d.Server(3).loginServer, "login.beta");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whether a server was to be added or modified.
+  const List before = Table(d);
   ASSERT_TRUE(Edit(&TQuoteNetworkDlg::N2Click, {"Never", "10.9.9.9", "1", 1, false}));
+  EXPECT_EQ(Table(d), before);
+  d.ListBox1->SetItemIndex(3);
+  ASSERT_TRUE(Edit(&TQuoteNetworkDlg::XPButton1Click, {"Never", "10.9.9.9", "1", 1, false}));
+  EXPECT_EQ(Table(d), before);
   EXPECT_EQ(d.ServerCount(), 5);
 
   // Modify Beta: the dialog shows it, and only name, address, port and network change.
@@ -268,7 +306,10 @@
   // Inserting above the last server, S30 at index 30, moves it to 31, the highest index there is,
   // so a shift that stopped one short would lose it.
   d.ListBox1->SetItemIndex(30);
-  ASSERT_TRUE(Edit(&TQuoteNetworkDlg::N2Click, {"Last", "10.0.1.1", "13792", 1, true}));
+  // The attempt refused for its port must not use up the free place.
+  ASSERT_TRUE(EditInAttempts(&TQuoteNetworkDlg::N2Click, {{"Last", "10.0.1.1", "0", 1, true},
+                                                          {"Last", "10.0.1.1", "13792", 1, true}}));
+  EXPECT_EQ(g_refusals.size(), 1u);
   EXPECT_EQ(d.ServerCount(), 32);
   EXPECT_STREQ(d.Server(30).name, "Last");
   EXPECT_STREQ(d.Server(31).name, "S30");
@@ -304,7 +345,7 @@
     TQuoteNetworkDlg& d = Open();
     boxes_.Clear();
     ASSERT_TRUE(Edit(&TQuoteNetworkDlg::N2Click, c.entry));
-    EXPECT_EQ(g_stayed, c.message != nullptr) << c.entry.port;
+    EXPECT_EQ(g_refusals.size(), c.message ? 1u : 0u) << c.entry.port;
     if (c.message) {
       ASSERT_EQ(boxes_.Boxes().size(), 1u) << c.entry.port;
       EXPECT_EQ(U(boxes_.Boxes()[0].text), c.message);
@@ -317,6 +358,85 @@
       EXPECT_EQ(d.Server(0).port, std::stoi(c.entry.port));
     }
   }
+}
+
+TEST_F(NetSettingsTest, ARefusedNewServerIsCorrectedInTheSameDialog) {
+  using List = std::vector<std::string>;
+  TQuoteNetworkDlg& d = Open();
+  const List before = Table(d);
+  d.ListBox1->SetItemIndex(1);
+  ASSERT_TRUE(EditInAttempts(&TQuoteNetworkDlg::N2Click, {{"", "10.2.0.1", "20000", 2, true},
+                                                          {"New", "", "20000", 2, true},
+                                                          {"New", "10.2.0.1", "65536", 2, true},
+                                                          {"New", "10.2.0.1", "20000", 2, true}}));
+  EXPECT_EQ(BoxTexts(), (List{"服务器名称不能为空。  ", "服务器地址不能为空。  ",
+                              "服务器端口必须是1到65535之间的数字。  "}));
+  // No refused attempt reached the list, not even while the dialog was still open.
+  EXPECT_EQ(g_refusals, (std::vector<List>{before, before, before}));
+  // Four presses of "确定" add one server, above Beta and with Beta's login server and gateway.
+  List after = before;
+  after.insert(after.begin() + 1, "New|10.2.0.1|20000|2|0|login.beta|8001|gw.beta|443");
+  EXPECT_EQ(Table(d), after);
+}
+
+TEST_F(NetSettingsTest, ARefusedModificationIsCorrectedInTheSameDialog) {
+  using List = std::vector<std::string>;
+  TQuoteNetworkDlg& d = Open();
+  const List before = Table(d);
+  d.ListBox1->SetItemIndex(1);
+  ASSERT_TRUE(EditInAttempts(&TQuoteNetworkDlg::XPButton1Click,
+                             {{"Beta2", "", "13800", 1, true},
+                              {"Beta2", "10.3.0.2", "8a", 1, true},
+                              {"Beta2", "10.3.0.2", "13800", 1, true}}));
+  EXPECT_EQ(g_caption, "修改服务器");
+  EXPECT_EQ(BoxTexts(), (List{"服务器地址不能为空。  ", "服务器端口必须是1到65535之间的数字。  "}));
+  EXPECT_EQ(g_refusals, (std::vector<List>{before, before}));
+  // Only Beta's line differs, and in it speed, login server and gateway are the old ones.
+  List after = before;
+  after[1] = "Beta2|10.3.0.2|13800|1|120|login.beta|8001|gw.beta|443";
+  EXPECT_EQ(Table(d), after);
+}
+
+TEST_F(NetSettingsTest, ARefusedEntryCanBeGivenUp) {
+  using List = std::vector<std::string>;
+  TQuoteNetworkDlg& d = Open();
+  const List before = Table(d);
+  for (auto command : {&TQuoteNetworkDlg::N2Click, &TQuoteNetworkDlg::XPButton1Click}) {
+    boxes_.Clear();
+    d.ListBox1->SetItemIndex(1);
+    // The second attempt has valid values, but "取消" is pressed after it.
+    ASSERT_TRUE(EditInAttempts(command, {{"New", "10.2.0.1", "0", 2, true},
+                                         {"New", "10.2.0.1", "20000", 2, false}}));
+    EXPECT_EQ(g_refusals.size(), 1u) << g_caption;
+    EXPECT_EQ(BoxTexts(), (List{"服务器端口必须是1到65535之间的数字。  "})) << g_caption;
+    EXPECT_EQ(Table(d), before) << g_caption;
+  }
+}
+
+TEST_F(NetSettingsTest, ACorrectedServerIsSavedAndReadBack) {
+  std::vector<std::string> saved;
+  int selected = -1;
+  {
+    // The braces end this reference before the second Open destroys the dialog it refers to.
+    TQuoteNetworkDlg& d = Open();
+    d.ListBox1->SetItemIndex(1);
+    ASSERT_TRUE(EditInAttempts(&TQuoteNetworkDlg::N2Click,
+                               {{"电信二", "10.2.0.2", "65536", 2, true},
+                                {"电信二", "10.2.0.2", "13800", 2, true}}));
+    d.ListBox1->SetItemIndex(2);
+    saved = Table(d);
+    ASSERT_EQ(saved.size(), 4u);
+    d.XPButton2->Click();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    d.Close();
+    selected = d.GetSelectedServer();
+  }
+  EXPECT_EQ(U(Program("RIGHT", "company1")), "电信二");
+  EXPECT_EQ(Program("RIGHT", "svrport1"), "13800");
+  EXPECT_EQ(selected, 2);
+  TQuoteNetworkDlg& d = Open(selected);
+  EXPECT_EQ(Table(d), saved);
+  EXPECT_EQ(d.ListBox1->ItemIndex(), 2);
 }
 
 TEST_F(NetSettingsTest, OkRewritesTheServerSectionWholeAndCancelTouchesNothing) {
